The room a chart sets aside for axis labels is estimated from a few sample texts, not from the labels it draws. Tick labels between the ends of a vertical axis can be wider than the strip left for them. Numbers along the bottom axis can overlap. Turned labels get the height of each series' last point label, even if a longer label stands earlier or the series is hidden. Size this room by the labels the axis draws, and space bottom value ticks, with their grid lines, so their texts stay apart. Charts whose value labels already fit should look as they do now.

The constructor shares out the rectangle before any tick exists, so it guesses how wide the labels will be. For a vertical axis, `verticalWidth` measures three texts: the minimum, the maximum and the middle of the range. The existing comment gives the reason: the ticks depend on the plot height, which is still being worked out at that point. The guess is good when the ends carry the longest text, and wrong when the ticks between them have more decimals than the ends.

Take a left axis from 0 to 10 with a plot 500 pixels high, labels 10 high and characters 6 wide. The three samples are "0", "10" and "5", so the labels get 12 pixels. The ticks are placed with `labelHeight_ * 2`, or 20 pixels, per label, so at most 25 fit. That asks for a step of at least 0.4, and `LabelStep` gives 0.5. The axis then writes "0.5", "1.5" and so on, each 18 pixels wide, and they run 6 pixels past their share into the gap or the axis title.

The circular dependency is weaker than the comment suggests. The vertical axes only need the height of the plot, and the height depends on the room below, not on the width of the vertical axes. If the bottom room is cut off first, the height is final before either vertical axis is measured. So I keep the `verticalWidth` lambda where it is, but call it after the bottom has been taken and after the minimum height of 1 has been applied. It then reads the same `free.height()` that becomes the height of `plot_`.

To measure the ticks at that moment I need their values without their positions. `ValueTicks` currently computes both together, and positions need `plot_`. I move the part that picks the step and walks over the multiples into a free function, `TickValues`, which takes only the axis, the range, the length and the room per label. `ValueTicks` then only adds position and text to each value. Measuring and placing share one rule, so for the vertical axes, where the arguments are equal, they cannot disagree. The slack of 1e-9 and the limit of 1000 ticks move along unchanged.

I considered measuring more sample texts instead, such as quarter points of the range. That would still be a guess, because the texts depend on the step and the step depends on the height. Laying out twice, once to find the ticks and once to correct the widths, would also work, but reordering makes the second pass unnecessary for the vertical axes.

I keep the three old samples as a lower bound next to the real ticks. An end such as 97.123 may not be a tick, so strictly its text needs no room. Dropping it would shift the plot in charts that have no problem today, and that is a different change. With the samples kept, the strip beside the plot grows only when a tick really is wider than all three of them.

The bottom axis has the same fault in another form. For upright labels `PlaceTicks` takes the wider of the two end texts plus 12 as the room per label. With a range of 0 to 1 on a plot 400 pixels wide, that is 6 plus 12, or 18 pixels, so about 22 labels fit and the step becomes 0.05. The ticks are then 20 pixels apart while "0.05" is 24 pixels wide, so neighbouring texts overlap by 4 pixels.

Here the text width and the step do depend on each other, so I repeat the measurement. The first pass finds "0.05", which needs 24 plus 12, or 36 pixels. At 36 pixels about 11 labels fit, the step becomes 0.1, and the ticks stand 40 pixels apart. The second pass finds texts 18 pixels wide that need 30, which is no more than 36, and it stops. The loop must end: the width only ever grows, and if the step stays the same, the texts and their need stay the same too. When the end texts already suffice, the first pass stops at once and the ticks are those of today.

`bottomGrid_` comes from the same call, so the grid lines follow the labels to the coarser step. That is right when the values are the labels. When the bottom axis writes the labels of points, however, the value texts are not drawn, and there is no reason to thin out the grid on their account. So `pointLabels` has to be known before the width is settled, and the loop is skipped in that case. I move the test for point labels into `HasPointLabels`, because the constructor now needs the same answer.

Turned labels are the third case. Their depth comes from `widest`, which today is the larger of the text of `bottom_.Max` and the label of the last point of each series. With labels "Start", "Lap 10 pit stop" and "End" turned by 90 degrees, the last label gives 18 pixels, while the middle one needs 90. The loop also ignores `Visible` and `LabelsFromPoints`, so a hidden series, or point labels that the axis does not use, can claim room for text that never appears.

For point labels I measure every label that may be placed: those of visible series that are not empty and whose X lies in the shown range. `PlaceTicks` uses the same condition, so I put it in one small function that both call. Some of these labels are later left out because they would collide with another, so the room can be somewhat larger than strictly needed, but a placed label always has its depth. It costs one measurement per label in range. The widget builds a layout each time it asks for one, so this is a real cost, but only charts with turned point labels pay it. Upright labels need just their height below the axis, whatever they say.

For turned value labels a small circle remains: the depth comes before the height, the height before the vertical axes, and those before the final plot width. I measure the ticks for the width that is still free at that point, which is at least the final width. The step is therefore never larger than the final one, and normally a smaller step has at least as many decimals. An unusual fixed `Increment` such as 0.5 can break that, since its second step is 1 and its third is 2.5. I accept that rather than iterate over the whole layout, and I keep the text of `bottom_.Max` as the lower bound it is today.

Small rectangles need some care because of the new order. The height is raised to 1 before the vertical axes are measured, and the width is raised to 1 after they have taken their share, so `plot_` still ends up at least 1 by 1. The free width may be negative when it is passed on for turned labels; `LabelStep` holds the number of labels at 1 or more, so that is harmless. The comment on why the ranges come first mentions only the texts of their ends, so it has to change as well.

`FixedTextMetrics` makes all of this testable without fonts. One test should take a tall chart from 0 to 10 and check that the widest left tick text fits between the left bound and the plot. A second should take the range 0 to 1 and check that each pair of neighbouring bottom ticks stands further apart than their texts are wide. A third should turn the labels, put the longest one in the middle of a series and check the space under the plot, then hide a series with a long label and check that it takes no room. A chart whose end texts are the widest should keep its plot rectangle and its ticks.

@@ -56,6 +56,55 @@
   // The NaN test has to come first: std::clamp compares only with <, which is false for NaN, and
   // would hand it back unchanged.
   return std::isnan(px) ? -kFar : std::clamp(px, -kFar, kFar);
+}
+
+// The values an axis has ticks at when it is lengthPx long and each label takes labelPx of it. No
+// positions are involved, so the texts can be measured before the plot is known.
+std::vector<double> TickValues(const ChartAxis& axis, const AxisRange& r, double lengthPx, double labelPx) {
+  const double step =
+      LabelStep(r.Max - r.Min, axis.Increment, lengthPx / std::max(1.0, labelPx), !axis.DateTimeFormat.isEmpty());
+  std::vector<double> values;
+  // The first multiple of the step inside the range: from 3 with step 2 it is 4. The small slack
+  // keeps a tick that rounding puts just past an end, and computing each value from first avoids
+  // adding up errors.
+  const double first = std::ceil(r.Min / step - 1e-9) * step;
+  for (int i = 0; i < 1000; ++i) {
+    const double v = first + i * step;
+    if (v > r.Max + step * 1e-9) break;
+    values.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+  }
+  return values;
+}
+
+// The width of the widest text the axis writes for the values; 0 without values.
+double WidestText(const ChartAxis& axis, const std::vector<double>& values, const TextMetrics& metrics) {
+  double widest = 0;
+  for (double v : values) widest = std::max(widest, metrics.Width(AxisValueText(axis, v), TextRole::Label));
+  return widest;
+}
+
+// Whether the bottom axis writes the labels of the points instead of its values.
+bool HasPointLabels(const ChartModel& chart) {
+  return chart.Bottom.LabelsFromPoints &&
+         std::any_of(chart.Series.begin(), chart.Series.end(), [](const ChartSeries& s) {
+           return s.Visible && !s.Points.empty() && !s.Points.front().Label.isEmpty();
+         });
+}
+
+// Whether the point has a label that the bottom axis may show when its range is r.
+bool LabelInRange(const ChartPoint& p, const AxisRange& r) {
+  return !p.Label.isEmpty() && !(p.X < r.Min || p.X > r.Max);
+}
+
+// Labels that are left out later because they overlap another are measured as well.
+double WidestPointLabel(const ChartModel& chart, const AxisRange& r, const TextMetrics& metrics) {
+  double widest = 0;
+  for (const ChartSeries& s : chart.Series) {
+    if (!s.Visible) continue;
+    for (const ChartPoint& p : s.Points)
+      if (LabelInRange(p, r)) widest = std::max(widest, metrics.Width(p.Label, TextRole::Label));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -168,8 +217,8 @@
 
 ChartLayout::ChartLayout(const ChartModel& chart, const QRectF& bounds, const TextMetrics& metrics)
     : chart_(chart), bounds_(bounds) {
-  // The ranges come before any space is shared out, because the room for the axes is measured from
-  // the texts of their ends.
+  // The ranges come before any space is shared out, because they decide the ticks, and the room for
+  // the axes is measured from the texts of those.
   left_ = ShownRange(chart, AxisSide::Left);
   right_ = ShownRange(chart, AxisSide::Right);
   bottom_ = ShownRange(chart, AxisSide::Bottom);
@@ -214,26 +263,30 @@
     free.setRight(legend_.left() - kGap);
   }
 
-  // Room for the vertical axes: labels of the range's ends, and the turned title.
+  // Room for the vertical axes: their labels, and the turned title.
   const double axisTitle = metrics.Height(TextRole::AxisTitle);
-  // The real ticks cannot be measured yet, as they depend on the plot height that is still being
-  // worked out. The texts of both ends and the middle stand in for them.
+  // To be called only when the height of free is final, as it decides which ticks the axis gets.
+  // The texts of both ends and the middle are the least room, the ticks between can need more: 0 ..
+  // 10 in steps of 0.5 writes "9.5", which is wider than "10".
   auto verticalWidth = [&](AxisSide side, const AxisRange& r) {
     const ChartAxis& axis = chart.Axis(side);
-    const double labels = std::max({metrics.Width(AxisValueText(axis, r.Min), TextRole::Label),
-                                    metrics.Width(AxisValueText(axis, r.Max), TextRole::Label),
-                                    metrics.Width(AxisValueText(axis, (r.Min + r.Max) / 2), TextRole::Label)});
+    const double labels = std::max(WidestText(axis, {r.Min, r.Max, (r.Min + r.Max) / 2}, metrics),
+                                   WidestText(axis, TickValues(axis, r, free.height(), labelHeight_ * 2), metrics));
     return labels + kTickLength + kGap + (axis.Title.isEmpty() ? 0 : axisTitle + kGap);
   };
-  if (chart.Left.Visible) free.setLeft(free.left() + verticalWidth(AxisSide::Left, left_));
-  if (rightShown_ && chart.Right.Visible) free.setRight(free.right() - verticalWidth(AxisSide::Right, right_));
-
-  // Room below for the bottom labels (turned labels need their diagonal) and title.
+
+  // Room below for the bottom labels (turned labels need their diagonal) and title. It is taken
+  // before that of the vertical axes, which need the height that remains.
   double labelDepth = labelHeight_;
   if (chart.Bottom.LabelsAngle != 0) {
-    double widest = metrics.Width(AxisValueText(chart.Bottom, bottom_.Max), TextRole::Label);
-    for (const ChartSeries& s : chart.Series)
-      if (!s.Points.empty()) widest = std::max(widest, metrics.Width(s.Points.back().Label, TextRole::Label));
+    // The vertical axes have not taken their width yet, so the value ticks measured here are those
+    // of a plot at least as wide as the final one, with a step that is the same or smaller.
+    const double widest =
+        HasPointLabels(chart)
+            ? WidestPointLabel(chart, bottom_, metrics)
+            : std::max(WidestText(chart.Bottom, {bottom_.Max}, metrics),
+                       WidestText(chart.Bottom, TickValues(chart.Bottom, bottom_, free.width(), labelHeight_ * 2),
+                                  metrics));
     // A text turned by the angle a reaches down by its width times sin a plus its height times cos
     // a: 60 wide and 10 high at 90 degrees needs 60.
     const double a = std::abs(chart.Bottom.LabelsAngle) * M_PI / 180.0;
@@ -242,8 +295,11 @@
   if (chart.Bottom.Visible)
     free.setBottom(free.bottom() -
                    (kTickLength + labelDepth + kGap + (chart.Bottom.Title.isEmpty() ? 0 : axisTitle + kGap)));
+  if (free.height() < 1) free.setHeight(1);
+  // The height is final from here on, so the vertical axes can measure the ticks they will get.
+  if (chart.Left.Visible) free.setLeft(free.left() + verticalWidth(AxisSide::Left, left_));
+  if (rightShown_ && chart.Right.Visible) free.setRight(free.right() - verticalWidth(AxisSide::Right, right_));
   if (free.width() < 1) free.setWidth(1);
-  if (free.height() < 1) free.setHeight(1);
   // Must be stored before PlaceTicks runs, which reads plot_ for its lengths and for every
   // position.
   plot_ = free;
@@ -264,18 +320,8 @@
 
 std::vector<AxisTick> ChartLayout::ValueTicks(AxisSide side, double lengthPx, double labelPx) const {
   const ChartAxis& axis = chart_.Axis(side);
-  const AxisRange r = Range(side);
-  const double step =
-      LabelStep(r.Max - r.Min, axis.Increment, lengthPx / std::max(1.0, labelPx), !axis.DateTimeFormat.isEmpty());
   std::vector<AxisTick> ticks;
-  // The first multiple of the step inside the range: from 3 with step 2 it is 4. The small slack
-  // keeps a tick that rounding puts just past an end, and computing each value from first avoids
-  // adding up errors.
-  const double first = std::ceil(r.Min / step - 1e-9) * step;
-  for (int i = 0; i < 1000; ++i) {
-    double v = first + i * step;
-    if (v > r.Max + step * 1e-9) break;
-    if (std::abs(v) < step * 1e-9) v = 0;
+  for (double v : TickValues(axis, Range(side), lengthPx, labelPx)) {
     const double pos = side == AxisSide::Bottom ? XToScreen(v) : YToScreen(v, side);
     ticks.push_back(AxisTick{v, pos, AxisValueText(axis, v)});
   }
@@ -286,22 +332,24 @@
   leftTicks_ = ValueTicks(AxisSide::Left, plot_.height(), labelHeight_ * 2);
   if (rightShown_) rightTicks_ = ValueTicks(AxisSide::Right, plot_.height(), labelHeight_ * 2);
   const ChartAxis& bottom = chart_.Bottom;
+  const bool pointLabels = HasPointLabels(chart_);
   // Turned labels stand side by side by their height, so their text width does not limit how many
   // fit.
-  const double valueWidth = bottom.LabelsAngle != 0
-                                ? labelHeight_ * 2
-                                : std::max(metrics.Width(AxisValueText(bottom, bottom_.Min), TextRole::Label),
-                                           metrics.Width(AxisValueText(bottom, bottom_.Max), TextRole::Label)) +
-                                      12;
+  double valueWidth = labelHeight_ * 2;
+  if (bottom.LabelsAngle == 0) {
+    valueWidth = WidestText(bottom, {bottom_.Min, bottom_.Max}, metrics) + 12;
+    // Ticks between the ends can have longer texts: 0 .. 1 in steps of 0.05. More room per label can
+    // make the step larger and the texts shorter, so they are measured again until they fit. The
+    // width only grows, and a step that stays the same ends the loop. Values that are not written,
+    // because the points have labels, need no room.
+    while (!pointLabels) {
+      const double needed = WidestText(bottom, TickValues(bottom, bottom_, plot_.width(), valueWidth), metrics) + 12;
+      if (needed <= valueWidth) break;
+      valueWidth = needed;
+    }
+  }
   bottomGrid_ = ValueTicks(AxisSide::Bottom, plot_.width(), valueWidth);
 
-  bool pointLabels = false;
-  if (bottom.LabelsFromPoints)
-    for (const ChartSeries& s : chart_.Series)
-      if (s.Visible && !s.Points.empty() && !s.Points.front().Label.isEmpty()) {
-        pointLabels = true;
-        break;
-      }
   if (!pointLabels) {
     bottomTicks_ = bottomGrid_;
     return;
@@ -314,7 +362,7 @@
   for (const ChartSeries& s : chart_.Series) {
     if (!s.Visible) continue;
     for (const ChartPoint& p : s.Points) {
-      if (p.Label.isEmpty() || p.X < bottom_.Min || p.X > bottom_.Max) continue;
+      if (!LabelInRange(p, bottom_)) continue;
       const double x = XToScreen(p.X);
       const int centre = std::clamp(static_cast<int>(x - plot_.left()), 0, columns - 1);
       if (taken[size_t(centre)]) continue;  // already covered: no need to measure it
